When setting up a sample card fails, the error doesn't say which sample failed, and a rejected enumeration identifier is reported without its class or the accepted values. Make these errors specific enough to find the faulty sample entry directly from the message.

When an identifier cannot be turned into an ordinal, the present code throws a message built only from the property name and the identifier. Two different mistakes share that text: a property whose `p.Enum` is null, and an identifier the enumeration lacks. The conditional expression turns both into `std::nullopt`. In `Cards`, `sample.setUp(*object)` is called bare, so whatever it throws leaves without the sample's name. Property names such as `BorderStyle` probably recur across classes, and several samples can share one class, so the text alone may not lead to the faulty entry.

I split the two causes at the point where they are still distinguishable. A null `p.Enum` gets its own message, and an unknown identifier gets one that lists `p.Enum->Values`, because the usual cause is a misspelling and the right spelling is then in the text. Both start with the class and property. The sample name belongs in `Cards`, because the helper knows only the object, and passing a name through each `setUp` lambda would touch every sample for no gain. I keep the null check inside the loop, so an empty identifier list behaves as it does today.

Take a `TGPLabel` sample named `turned-label` that asks for `taCentre` on `Alignment`. Today the text is "Alignment has no value taCentre". With the change, `Cards` reports "setUp of turned-label: TGPLabel.Alignment has no value taCentre; known values: " followed by the enumeration's identifiers. Asking for `fsBold` on `Caption`, a string property, gives "Caption has no value fsBold" today, which wrongly suggests a spelling mistake. The new text says that `TGPLabel.Caption` is neither an enumeration nor a set.

The handler in `Cards` catches `std::exception`, so a value of the wrong variant type, which probably surfaces as `std::bad_variant_access`, also gains the sample's name. Such exceptions now leave `Cards` as `std::runtime_error`, the type the identifier errors already use. Anything not derived from `std::exception` passes through unchanged. Samples that set up cleanly still follow the same path, so their streams stay the same. The existing test that `Cards` does not throw covers that path; a test of the messages would need a deliberately broken sample, which the fixed list does not offer.

@@ -41,9 +41,14 @@
     for (const QString& ident : idents) {
         // A property with no enumeration, or an identifier its enumeration lacks, throws instead
         // of writing a value.
-        const std::optional<int> ordinal = p.Enum ? p.Enum->Ordinal(ident) : std::nullopt;
+        const std::string where = o.ClassName().toStdString() + "." + name;
+        if (!p.Enum)
+            throw std::runtime_error(where + " is neither an enumeration nor a set, so it cannot take "
+                                     + ident.toStdString());
+        const std::optional<int> ordinal = p.Enum->Ordinal(ident);
         if (!ordinal)
-            throw std::runtime_error(std::string(name) + " has no value " + ident.toStdString());
+            throw std::runtime_error(where + " has no value " + ident.toStdString() + "; known values: "
+                                     + p.Enum->Values.join(QStringLiteral(", ")).toStdString());
         // For a set each identifier ORs in its bit, so ordinals 0 and 2 give 5; for an enumeration
         // the last identifier wins. An empty list writes 0.
         value = p.Kind == TPropKind::Set ? value | qint32(1u << *ordinal) : qint32(*ordinal);
@@ -236,7 +241,12 @@
         const int left = 6 + (slot % 4) * 82, top = 6 + (slot / 4 % 4) * 46;
         panel.PlaceObject(object, TRect{left, top, left + 76, top + 42}, true);
         // Properties are set before the write below, so each single card's stream holds them.
-        sample.setUp(*object);
+        // A failure is passed on with the sample's name, since several samples share a class.
+        try {
+            sample.setUp(*object);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("setUp of ") + sample.name + ": " + e.what());
+        }
         all.append(object);
         cards.append({QString::fromLatin1(sample.name), TGLabelObjectFiler::WriteObjects({object})});
     }
